The handler error tests check that a records file that cannot be opened leads to one shown message and that no error escapes the handler. They say nothing about what the failure leaves behind. A name entry that vanished after a failed OK would lose the player's result, and the test would still pass. Please have the tests also establish that a failed handler neither opens nor closes a name entry. After a failed OK, the entry should keep its name and values, refuse to close, and report the error again when OK is pressed again.

The present test calls a handler inside a try block, fails if a `std::exception` comes out, and then compares `scene.Errors()` with a list holding the single message "Cannot open file rekord4.res". That covers how the error is reported. It does not cover the state of the windows once the handler has returned, and that state decides whether the player loses anything.

The case that matters most is the name entry's OK button. The entry is where a finished game's result waits until it is stored, and `TFormVV` is documented to refuse every close until OK has stored the result. A failed open of the records file is exactly the situation that promise is meant for. Yet a handler that showed the message and then hid the entry would pass today, because nothing looks at `entry` after the click.

Take the name entry row with its present values: an entry for size 4 and 30 seconds, with the name "x". Under the present lines, one click gives one message, and the test ends there whether the entry is still on the screen or gone. Under the new lines, the same click must also leave that very entry as the only visible one. A handler that hides it then fails on the comparison of visible entries, although its message is correct.

The same comparison is useful for the other rows. I keep a list, `entries`, of the name entries the test itself has opened: it stays empty for the records command and the pointer release, and holds one pointer for the OK row. After the handler returns, `VisibleForms<TFormVV>()` must equal that list. For a release that completes the game, this means no entry appears when the records cannot be read. That should hold in the program, since an entry is only for a qualifying result, and deciding that probably needs the file that failed to open. One line therefore serves all three rows without branching on the handler.

The detailed checks on the entry only make sense for OK, so I give them a slot of their own instead of adding conditions to the data-driven one. It opens the entry, sets the name, notes the values of `Spin1` and `Spin2`, makes the file unopenable and presses OK. Then it asks the entry to close and expects a refusal, and checks that the entry is visible and that the name and both values are unchanged. I compare the two spin boxes with what they held before the click, not with 4 and 30, so the test does not also fix which box holds which number.

I run that sequence twice. After the first press the expected list holds one message, and after the second it holds the same message two times. The second round is what shows that the entry is usable after a failure: a button left dead by the first error, or a result wrongly marked as stored, would show up as a missing message or an accepted close. Calling `close()` between the presses is safe, because a refused close should leave the window as it was, and the checks right after it confirm that.

I considered going further and letting the second press succeed by making the file openable again. On Unix the obstacle is a bound socket that could be unlinked, but on Windows it is a file held open without sharing, and the support code offers no way to release it. Pressing again against the same obstacle behaves alike on both systems, so I stop there.

With two slots invoking handlers, the try and catch would be needed twice. I move them into a small function in the anonymous namespace, `EscapeFrom`, which returns the text "escaped the handler: " followed by the error's message, or an empty string when the handler returns. Each slot compares that with an empty `QString`, so an escaped error still fails the test, and the failure output still carries the error's message. The text for an escaped error is never empty, even if `what()` is, so the check is as strict as before.

Reading the spin boxes needs the `QSpinBox` header, because the name entry's own header only forward-declares that class. The comment at the top of the file describes only the reporting side, so it gets a sentence on what a failed handler leaves behind. The existing rows, their names and the expected message stay as they are.

@@ -1,7 +1,8 @@
 // A records file that cannot be opened raises inside a handler: every kind of handler shows the
 // error itself and returns, so the error never travels through Qt's frames. Each handler is
 // invoked here straight from the test, with no event loop around it: an error that escaped the
-// handler would reach the test.
+// handler would reach the test. A failed handler also opens no name entry and closes none, so a
+// result waiting to be stored survives the error.
 #include "RecordsScene.h"
 #include "app/MainWindow.h"
 #include "board/GameState.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <exception>
 #include <functional>
@@ -22,6 +24,17 @@
 namespace {
 
 enum class Handler { RecordsCommand, ReleaseOverTheBoard, NameEntryOk };
+
+// Invokes a handler and says what escaped it; empty when the handler returned.
+QString EscapeFrom(const std::function<void()>& invoke)
+{
+    try {
+        invoke();
+    } catch (const std::exception& error) {
+        return QStringLiteral("escaped the handler: ") + QString::fromUtf8(error.what());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -45,6 +58,8 @@
         RecordsScene scene;
         TForm1* form = scene.Form();
         std::function<void()> invoke;
+        // The name entries open before the handler runs.
+        QList<TFormVV*> entries;
         switch (handler) {
         case Handler::RecordsCommand:
             invoke = [form] { form->N3->trigger(); };
@@ -60,18 +75,42 @@
             TFormVV* entry = OpenNameEntry(form, 4, 30);
             QVERIFY(entry);
             entry->Edit1->setText(QStringLiteral("x"));
+            entries.append(entry);
             invoke = [entry] { entry->BitBtn1->click(); };
             break;
         }
         }
         QVERIFY(MakeUnopenableNode(QStringLiteral("rekord4.res")));
 
-        try {
-            invoke();
-        } catch (const std::exception& error) {
-            QFAIL(qPrintable(QStringLiteral("escaped the handler: ") + QString::fromUtf8(error.what())));
+        QCOMPARE(EscapeFrom(invoke), QString());
+        QCOMPARE(scene.Errors(), QStringList{QStringLiteral("Cannot open file rekord4.res")});
+        QVERIFY(VisibleForms<TFormVV>() == entries);
+    }
+
+    // Until OK has stored the result, the entry must not lose it.
+    void anEntryWhoseOkFailedKeepsTheResult()
+    {
+        RecordsScene scene;
+        TFormVV* entry = OpenNameEntry(scene.Form(), 4, 30);
+        QVERIFY(entry);
+        entry->Edit1->setText(QStringLiteral("x"));
+        const int spin1 = entry->Spin1->value();
+        const int spin2 = entry->Spin2->value();
+        QVERIFY(MakeUnopenableNode(QStringLiteral("rekord4.res")));
+
+        QStringList expected;
+        for (int press = 1; press <= 2; ++press) {
+            QCOMPARE(EscapeFrom([entry] { entry->BitBtn1->click(); }), QString());
+            expected << QStringLiteral("Cannot open file rekord4.res");
+            QCOMPARE(scene.Errors(), expected);
+
+            // Still open, refusing to be closed, and holding what OK is to store.
+            QVERIFY(!entry->close());
+            QVERIFY(entry->isVisible());
+            QCOMPARE(entry->Edit1->text(), QStringLiteral("x"));
+            QCOMPARE(entry->Spin1->value(), spin1);
+            QCOMPARE(entry->Spin2->value(), spin2);
         }
-        QCOMPARE(scene.Errors(), QStringList{QStringLiteral("Cannot open file rekord4.res")});
     }
 };
 
